When a species is set up from a mass or a symbol that matches no element, the run stops with "No valence configuration for atomic number 105" and a remark about f electrons. The user never asked for element 105, and the rejected input is not mentioned.

The report should quote the mass or symbol that was given and help the user find the intended element. It should also recognise a mass given in internal units. A refused atomic number should be reported as outside the table or, for an f element, with its symbol.

Error numbers and successful lookups must stay as they are. The message and the reported procedure may change.

A failed lookup is currently turned into a different request. In atomic_type_init_mass, a result of 0 from atomic_num_from_mass is replaced by n_elements. In atomic_type_init_sym, find_element is given n_elements as its value for a miss. Both then call atomic_type_init_num, and the run stops only because atomic_elec_struct has no valence configuration for element 105.

The stop is right, but the explanation is wrong. By the time atomic_elec_struct builds the message, it knows only the number 105. It therefore talks about f electrons, which have nothing to do with a mistyped symbol or a wrong mass, and neither message contains the input the user has to correct.

Take a mass of 30.0 amu. No table mass is within the tolerance, so the present lines pass 105 on and report "No valence configuration for atomic number 105: elements 58 to 71 and 90 to 105 require f electrons, which are not supported". The new message is "No element has a mass within 0.1 amu of 30 amu; next lighter: Si (28.0855 amu); next heavier: P (30.973762 amu)". The user sees both the value and the two likely candidates.

The cure is to refuse the input where it is still known, so each of the two initialisers calls fatal_error itself on a miss. I could leave the substitution alone and pass the original text down to atomic_elec_struct instead. That would change a function declared in the header, and it would make the valence lookup responsible for explaining lookups it did not perform.

The error number has to remain 105. A test expects atomic_type_init_sym with "Xx" to stop with that number, and the header documents 105 for both kinds of miss. I therefore pass n_elements as the number, while the text describes the real cause. The procedure named in the report becomes atomic_type_init_mass or atomic_type_init_sym instead of atomic_elec_struct, which is also more accurate.

For a mass, I report the next lighter and the next heavier element. The table masses do not rise steadily with atomic number, so the rows just before and after some position are not reliable neighbours. The hint therefore scans all the rows and keeps the largest mass below the input and the smallest mass above it. Where two elements share a mass, such as 262.0 for Lr and Db, strict comparisons keep the one of lower atomic number.

Some neighbours cannot be set up either. For 142 amu the next lighter element is Pr, which has no valence configuration. Leaving such elements out would make La and Hf look like neighbours, and Hf is more than 36 amu away. I keep the true neighbours and mark them "not supported", so the user does not try one only to be refused again.

Units are an obvious trap here. The header gives the record's mass in internal units, amu times 103.6437626, whereas atomic_type_init_mass expects amu. For iron the record mass is about 5787.986, which matches nothing, and the nearest lighter element would be Lr, which is no help. The hint therefore first compares the input with each table mass converted to internal units, and in this case it says that the value is the mass of Fe in internal units.

That comparison needs a tight tolerance. If I divided the input by the factor and reused 0.1 amu, any mass from about 94 to 115 that misses the table would be called hydrogen. Comparing in internal units with the same number, 0.1, narrows the window for hydrogen to about 104.37 to 104.57. A record's own mass still matches, and so does one rounded to a single decimal.

For a symbol, a common mistake is probably to write the element's name. "Sodium" is cut to "So", which matches no row, so today it ends in the message about element 105. With the new lines the message is: No element has the symbol "Sodium"; the element of that name has the symbol Na. The name search atomic_name_to_num already exists, so the hint simply asks it.

If the text is not a name either, the hint lists the supported symbols with the same first letter, which gives Xe for "Xx". Leading blanks are ignored when the hint is built, but not in the lookup itself, so " H" is still refused. Its message shows the blank inside the quotes and lists H, He, Hf and Hg. An empty symbol, or a first letter with no supported element, produces the message without a hint.

atomic_elec_struct has a smaller version of the same fault, because 0 and 106 also receive the sentence about f electrons. I split its condition into a range test and a valence test, and both keep z as the error number. The first reports the limits of the table, and the second adds the symbol, as in "58 (Ce)". The tight-binding model passes the result of atomic_num_from_mass to atomic_type_init_num, so a miss there probably arrives as 0 and now gets the range message. Both messages keep their opening words in case something searches for them.

Odd inputs need a check. With a NaN, each comparison is false, so no hint is added and the message just shows the value. A zero or negative mass has only a heavier neighbour, H, and a mass above 262 has only a lighter one. Nine significant digits are enough to print a mass such as 18.9984032 as the table has it. I write the tolerance as the text "0.1", because mass_match_tol comes from single precision and would print as 0.100000001.

Tests should pin the number 105 for a missed mass and for a missed symbol, along with a check that the record is unchanged after the refusal, since fatal_error now comes before any write to atom. They should also check the messages for 30.0, for the internal mass of iron, for "Sodium" and for "Xx". The existing stop numbers for 58, 71, 90, 105, 0 and 106 must hold as they do now. Finally, the comments that describe the passage through element 105 become false with this change, so I rewrite them too.

@@ -1,7 +1,9 @@
 // Element records of the species and the element and valence tables they are filled from.
 #include "structure/atomic_type_module.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/dlexlib.hpp"
@@ -15,9 +17,10 @@
 // Fills species records from two tables that share one index, the atomic number less one. Mass and
 // symbol are first turned into an atomic number by find_element, and both routes then end in
 // atomic_type_init_num, which joins the valence electrons of one table with the symbol and mass of
-// the other. A mass or symbol that matches nothing is sent on as the last element, whose valence
-// row is marked as unsupported, so the record is refused there. The name search stands apart and
-// only reports a number.
+// the other. A mass or symbol that matches nothing is refused by the routine that was given it, with
+// a message that quotes the input and adds a hint at the element that may have been meant; the error
+// number is then that of the last element. The name search only reports a number and also serves the
+// hint for a symbol.
 constexpr std::string_view module_name = "atomic_type_module";
 
 // Valence s, p, d electrons per atomic number; s = -1 marks an element the
@@ -143,6 +146,19 @@
 // Mass tolerance of the element match: the single-precision value of 0.1 amu.
 const double mass_match_tol = static_cast<double>(0.1f);
 
+// Whether element z can be set up, that is, its valence row is not marked. z must lie in the table.
+bool has_valence(int z) {
+  return valence_table[static_cast<std::size_t>(z - 1)].s >= 0;
+}
+
+// A number as the messages show it. Nine significant digits without trailing zeros give every mass
+// of the element table as it is written there.
+std::string number_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
 // Cuts or pads to the two characters of the table's symbols: "H" becomes "H " and "Fe2" becomes
 // "Fe". An empty string gives two blanks, which match no row.
 std::string pad2(std::string_view s) {
@@ -275,9 +291,64 @@
   // match. k counts from 1 and is itself the result.
   for (int k = 1; k <= n_elements; ++k)
     if (match(atomic_table[static_cast<std::size_t>(k - 1)])) return k;
-  // Each caller picks its own value for a miss: 0 for a mass, n_elements for a symbol, -1 for a
-  // name. Of these only n_elements is also a valid atomic number.
+  // Each caller picks its own value for a miss: 0 for a mass or a symbol, -1 for a name. Neither is
+  // a valid atomic number.
   return not_found;
+}
+
+// The symbol of element z without the blank that pads a single letter. z must lie in the table.
+std::string symbol_text(int z) {
+  const std::string_view s = atomic_table[static_cast<std::size_t>(z - 1)].symbol;
+  return std::string(s.substr(0, s.find(' ')));
+}
+
+// An element with its mass, such as "Si (28.0855 amu)". One without a valence configuration is
+// marked, since trying it next would only lead to another refusal.
+std::string neighbour_text(int z) {
+  return symbol_text(z) + " (" + number_text(atomic_table_row(z).mass) +
+         (has_valence(z) ? " amu)" : " amu, not supported)");
+}
+
+// What to add to the message for a mass (amu) that matches no element; empty for a NaN.
+std::string mass_hint(double mass) {
+  // The mass of a filled record is in internal units and is easily passed on unconverted. The
+  // tolerance is taken in internal units here, about 0.001 amu, so that an ordinary mass near 100
+  // amu is not mistaken for hydrogen.
+  const int internal = find_element(
+      [&](const element_row& row) { return std::abs(mass - row.mass * amu_to_internal) < mass_match_tol; },
+      0);
+  if (internal != 0)
+    return "; it is the mass of " + symbol_text(internal) + " in internal units, but amu are expected";
+  // Masses do not rise steadily with the atomic number, so all rows are tried for the largest mass
+  // below and the smallest mass above. Of equal masses the first row is kept.
+  int lighter = 0, heavier = 0;
+  for (int k = 1; k <= n_elements; ++k) {
+    const double m = atomic_table_row(k).mass;
+    if (m < mass && (lighter == 0 || m > atomic_table_row(lighter).mass)) lighter = k;
+    if (m > mass && (heavier == 0 || m < atomic_table_row(heavier).mass)) heavier = k;
+  }
+  std::string hint;
+  if (lighter != 0) hint += "; next lighter: " + neighbour_text(lighter);
+  if (heavier != 0) hint += "; next heavier: " + neighbour_text(heavier);
+  return hint;
+}
+
+// What to add to the message for a symbol that matches no element; empty when nothing comes close.
+std::string symbol_hint(std::string_view symbol) {
+  // Leading blanks make the lookup fail, but they need not hide what was meant.
+  const std::string_view text = symbol.substr(std::min(symbol.find_first_not_of(' '), symbol.size()));
+  // An element name in place of the symbol: "Sodium" is cut to "So", which is no symbol.
+  const int named = atomic_name_to_num(text);
+  if (named > 0) return "; the element of that name has the symbol " + symbol_text(named);
+  std::string first(text.substr(0, 1));
+  upper(first);
+  // Only elements that can be set up are offered. An empty text has no first letter and lists none.
+  std::string list;
+  for (int k = 1; k <= n_elements; ++k)
+    if (has_valence(k) && atomic_table_row(k).symbol.substr(0, 1) == first)
+      list += (list.empty() ? "" : ", ") + symbol_text(k);
+  if (list.empty()) return list;
+  return "; supported symbols with that first letter: " + list;
 }
 
 }  // namespace
@@ -293,11 +364,15 @@
 }
 
 std::array<double, 3> atomic_elec_struct(int z) {
-  // The order of the three tests matters: the table is read only after both range tests have
-  // passed, so an atomic number outside the table never becomes an index.
-  if (z < 1 || z > n_elements || valence_table[static_cast<std::size_t>(z - 1)].s < 0)
+  // The range is tested first and on its own: an atomic number outside the table never becomes an
+  // index, and its message does not blame f electrons.
+  if (z < 1 || z > n_elements)
     fatal_error("No valence configuration for atomic number " + std::to_string(z) +
-                    ": elements 58 to 71 and 90 to 105 require f electrons, which are not supported",
+                    ": the element table runs from 1 to " + std::to_string(n_elements),
+                z, "atomic_elec_struct", module_name);
+  if (!has_valence(z))
+    fatal_error("No valence configuration for atomic number " + std::to_string(z) + " (" + symbol_text(z) +
+                    "): elements 58 to 71 and 90 to 105 require f electrons, which are not supported",
                 z, "atomic_elec_struct", module_name);
   const valence_row& v = valence_table[static_cast<std::size_t>(z - 1)];
   return {static_cast<double>(v.s), static_cast<double>(v.p), static_cast<double>(v.d)};
@@ -332,9 +407,12 @@
 
 void atomic_type_init_mass(atomic_type& atom, double mass) {
   const int z = atomic_num_from_mass(mass);
-  // 0 is no element, so a miss is replaced by the last row, whose valence mark makes the
-  // initialisation fatal; the message then names that atomic number and not the mass.
-  atomic_type_init_num(atom, z == 0 ? n_elements : z);
+  // A miss is refused here, where the mass is still known, and before anything is written to atom.
+  // The error number of a miss is n_elements, for a symbol as well.
+  if (z == 0)
+    fatal_error("No element has a mass within 0.1 amu of " + number_text(mass) + " amu" + mass_hint(mass),
+                n_elements, "atomic_type_init_mass", module_name);
+  atomic_type_init_num(atom, z);
 }
 
 // Case and length of the input do not matter: "FE", "fe" and "Fe2" all reach the row "Fe". A
@@ -347,9 +425,12 @@
   upper(first);
   lower(second);
   s = first + second;
-  // A miss yields n_elements, which the next call refuses for lack of a valence configuration,
-  // just as it refuses that element when asked for by its own symbol.
-  const int z = find_element([&](const element_row& row) { return row.symbol == s; }, n_elements);
+  const int z = find_element([&](const element_row& row) { return row.symbol == s; }, 0);
+  // The message quotes the text as it was given, not the two characters compared, so that a leading
+  // blank or a whole name can be seen. The error number is the same as for a mass without a match.
+  if (z == 0)
+    fatal_error("No element has the symbol \"" + std::string(symbol) + "\"" + symbol_hint(symbol), n_elements,
+                "atomic_type_init_sym", module_name);
   atomic_type_init_num(atom, z);
 }
 
